Several document tab tests check the four boxes of the fixture in a loop, and a failure there often does not tell which box is wrong. In the menu test most of the looped checks print no row at all, and the transparency bounds test prints its start value and change run together as one number. When these checks on visibility, view selection, display mode, check state or transparency fail, the output should name the boxes concerned, even where a row has no text. Everything that is checked today must stay checked.

The looped checks in these tests all have the same shape: a braced list of item pointers, a loop variable called `item`, and one or more `EXPECT` macros in the body. That is compact to write, but GoogleTest prints the expression it was given, and the expression is the same for each pass. A failed `EXPECT_FALSE(tab.shown(item))` reports that `tab.shown(item)` was true, and nothing in that text says which row `item` was.

Some of the loops try to repair this with `<< item->text().toStdString()`, but others do not. After "Ausblenden" and after "Einblenden" the loops over part B and the two boxes carry no message at all. In the loop after `onDisplayAll()` only the `shown` check has one, while the checks on transparency, display mode and check state have none.

Where the message exists, it rests on the text of the row, and that is a weak label. The two boxes in the compound have no name of their own, and they probably get an "ID: n" text only while the extra view is on. With it off, the message for either of them is an empty string, so a failure on box 9 and a failure on the box without id look alike.

The transparency bounds have a different flaw. Their message is `<< c.start << c.delta`, with no separator and no row. For a start of 0.9 and a delta of 0.2 it reads "0.900000000000000020.20000000000000001", and for 0.5 and 0.05 it reads "0.50.050000000000000003". I can work out the case from the table, but the box remains unknown.

What I want is one fixed label per box, independent of the row's text, and checks that speak in those labels. `kAllBoxes` holds the four labels in a fixed order, and `boxRows()` pairs each of them with its item. `boxRows()` takes the labels from `kAllBoxes` by position, so the strings for the full set stand in one place. Only the shorter expected lists repeat some of them, and a typing error there makes the check fail at once.

For yes-or-no properties I replace the loop with a comparison of lists. `boxesWhere()` collects the labels of the boxes for which a condition holds, and `shownBoxes()`, `selectedBoxes()`, `boxesInMode()` and `boxesChecked()` are the four conditions these tests need. A test then says `EXPECT_EQ(tab.shownBoxes(), kAllBoxes)`. As the lists are vectors of `std::string`, GoogleTest prints both sides in readable form.

Take the step after "Ausblenden" and suppose box 9 wrongly stays displayed. The present loop reports one failure, saying that `tab.shown(item)` is true where false is expected, and leaves three candidates. With the list comparison, the actual side is "Teil A" and "box 9" and the expected side is "Teil A" alone. The culprit can be read off, and so can the fact that the other two boxes were hidden correctly.

The simpler alternative is to append a label to each `EXPECT` in the existing loops. That cures the missing names, but it keeps two lists in step by hand, and a test would still need one statement for the boxes that should be hidden and another for the one that should remain. `SCOPED_TRACE` inside the loops has the same limits. Comparing the complete list covers both sides in one statement.

Transparency is the exception, and I keep a loop there. It is a number compared with a tolerance, and `EXPECT_NEAR` prints the actual value, the expected value and their difference. Turning it into a condition such as "is near 0.95" would throw the actual value away. So these two loops run over `boxRows()` and print the label. In the bounds test the message for the first case becomes "Teil A, 0.90000000000000002 changed by 0.20000000000000001" for the first box, and the tolerances of 1e-6 and 1e-9 stay as they are.

No check may get weaker on the way, so I compare old and new statement by statement. After the assembly is unchecked, all four boxes must be unchecked and none displayed, which is `boxesChecked(Qt::Unchecked)` equal to `kAllBoxes` and `shownBoxes()` equal to an empty list. After `onDisplayAll()`, the three list comparisons and the transparency loop together cover the four checks of the old body for each box.

In a few places the list says a little more than the old lines did. After box 9 is checked again, the present code looks at the two boxes of the compound only, whereas the list also requires parts A and B to be still hidden. That follows from the first step, because both went out with the assembly and nothing has checked them since. After part B alone is unchecked at the end of that test, the list likewise requires the other three to be displayed. After "Einblenden" it includes part A, which the check just before already finds displayed.

The item pointers need some care. `fill()` in the fixture creates its rows anew, so a stored table of pointers inside `ShownTab` would dangle after a reload. `boxRows()` therefore reads the pointers from the fixture at each call. Only a result that someone keeps across a second `fill()` would be stale, and the comment on the function says so. In the two loops the returned vector lives as long as the loop, since the range-based `for` holds on to it.

I leave the loop that follows the view selection check as it is. It goes over the assembly, part A, the compound and the box without id and asks the tree's selection model, so it mixes groups with boxes and does not fit a list of the four boxes. It also has its message already. The groups have no shape to ask the context about, so putting them under the new labels would only blur what the labels stand for.

Nothing in the viewer itself changes, and no test gets a new name. The new code needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include explicitly, and structured bindings are already in use in these tests. What still has to be confirmed is a complete run of the document tab tests, above all the check-state walk and the menu test, because their lists now speak about all four boxes. Breaking one expected list on purpose would also show that the labels appear in the output as intended.

@@ -37,8 +37,12 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace documentwidget_test {
 
@@ -126,6 +130,11 @@
     }
 };
 
+// Labels for the fixture's four boxes, as the checks compare and print them. The rows' texts can't
+// serve for that: the two boxes of the compound have none while the extra view is off.
+using Labels = std::vector<std::string>;
+const Labels kAllBoxes{"Teil A", "Teil B", "box 9", "box without id"};
+
 // A shown tab of index -1: every setting is the session's.
 struct ShownTab {
     // Declared before the widget, which works on pointers to these models. Members are destroyed
@@ -160,6 +169,40 @@
     int displayMode(QStandardItem* item) const {
         Handle(AIS_Shape) s = shape(item);
         return s->HasDisplayMode() ? s->DisplayMode() : context()->DisplayMode();
+    }
+    // The four rows with a shape, each under its label. The pointers are read from the fixture at
+    // the call, so the result is valid until the next fill() and must not be kept beyond it.
+    std::vector<std::pair<std::string, QStandardItem*>> boxRows() const {
+        return {{kAllBoxes[0], fixture.partA},
+                {kAllBoxes[1], fixture.partB},
+                {kAllBoxes[2], fixture.box9},
+                {kAllBoxes[3], fixture.boxNoId}};
+    }
+    // The labels of the boxes for which the condition holds, in the order of kAllBoxes. Comparing
+    // the whole list checks both sides at once: a box that is missing fails the check, and so does
+    // one that should not be there. The failure prints both lists.
+    Labels boxesWhere(const std::function<bool(QStandardItem*)>& holds) const {
+        Labels labels;
+        for (const auto& [label, item] : boxRows())
+            if (holds(item)) labels.push_back(label);
+        return labels;
+    }
+    // Displayed in the default view.
+    Labels shownBoxes() const {
+        return boxesWhere([this](QStandardItem* item) { return shown(item); });
+    }
+    // Selected in the default view's context, which says nothing about the tree's selection.
+    Labels selectedBoxes() const {
+        return boxesWhere(
+            [this](QStandardItem* item) { return context()->IsSelected(shape(item)); });
+    }
+    // Drawn in the mode, be it the object's own or the context's.
+    Labels boxesInMode(int mode) const {
+        return boxesWhere([this, mode](QStandardItem* item) { return displayMode(item) == mode; });
+    }
+    // With this check state in the tree.
+    Labels boxesChecked(Qt::CheckState state) const {
+        return boxesWhere([state](QStandardItem* item) { return item->checkState() == state; });
     }
     // repaint() paints at once instead of queueing, and processEvents() then delivers what the
     // painting and earlier calls have posted.
@@ -301,14 +344,12 @@
     FixtureModel& f = tab.fixture;
     // Unchecking the assembly hides everything below it.
     f.assembly->setCheckState(Qt::Unchecked);
-    for (QStandardItem* item : {f.partA, f.partB, f.box9, f.boxNoId}) {
-        EXPECT_EQ(item->checkState(), Qt::Unchecked) << item->text().toStdString();
-        EXPECT_FALSE(tab.shown(item)) << item->text().toStdString();
-    }
-    // One box back: its compound and the assembly partly checked.
+    EXPECT_EQ(tab.boxesChecked(Qt::Unchecked), kAllBoxes);
+    EXPECT_EQ(tab.shownBoxes(), Labels{});
+    // One box back: its compound and the assembly partly checked. The parts
+    // stay hidden with the other box.
     f.box9->setCheckState(Qt::Checked);
-    EXPECT_TRUE(tab.shown(f.box9));
-    EXPECT_FALSE(tab.shown(f.boxNoId));
+    EXPECT_EQ(tab.shownBoxes(), (Labels{"box 9"}));
     EXPECT_EQ(f.compound->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(f.assembly->checkState(), Qt::PartiallyChecked);
     // The last unchecked child checks its parent; the root item stays out.
@@ -325,7 +366,7 @@
     EXPECT_EQ(f.assembly->checkState(), Qt::Checked);
     // Unchecking one part makes the assembly partial again.
     f.partB->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(tab.shown(f.partB));
+    EXPECT_EQ(tab.shownBoxes(), (Labels{"Teil A", "box 9", "box without id"}));
     EXPECT_EQ(f.assembly->checkState(), Qt::PartiallyChecked);
 }
 
@@ -352,8 +393,10 @@
         // known state and not from the result of the one before.
         w->setItemTransparency(f.assembly, c.start);
         w->changeItemTransparency(f.assembly, c.delta);
-        for (QStandardItem* item : {f.partA, f.partB, f.box9, f.boxNoId})
-            EXPECT_NEAR(tab.shape(item)->Transparency(), c.result, 1e-6) << c.start << c.delta;
+        // A loop and no list of labels, since EXPECT_NEAR also prints the value that was found.
+        for (const auto& [label, item] : tab.boxRows())
+            EXPECT_NEAR(tab.shape(item)->Transparency(), c.result, 1e-6)
+                << label << ", " << c.start << " changed by " << c.delta;
     }
     // The search climbs from the box through the unnamed compound to the assembly. An item with a
     // name of its own is its own answer, as part B shows. The click in the selection test depends
@@ -378,8 +421,7 @@
     // Six are the assembly, parts A and B, the compound and its two boxes. The property table has
     // one row for each of them.
     EXPECT_EQ(w->selectedItems().size(), 6);
-    for (QStandardItem* item : {f.partA, f.partB, f.box9, f.boxNoId})
-        EXPECT_TRUE(tab.context()->IsSelected(tab.shape(item))) << item->text().toStdString();
+    EXPECT_EQ(tab.selectedBoxes(), kAllBoxes);
     for (QStandardItem* item : {f.assembly, f.partA, f.compound, f.boxNoId})
         EXPECT_TRUE(w->selectionModel()->isSelected(item->index())) << item->text().toStdString();
     EXPECT_TRUE(tree->isExpanded(f.assembly->index()));
@@ -483,13 +525,10 @@
         }
     }
     entry(menu.get(), "Ausblenden")->trigger();
-    for (QStandardItem* item : {f.partB, f.box9, f.boxNoId})
-        EXPECT_FALSE(tab.shown(item));
-    EXPECT_TRUE(tab.shown(f.partA));
+    EXPECT_EQ(tab.shownBoxes(), (Labels{"Teil A"}));
     EXPECT_EQ(f.assembly->checkState(), Qt::PartiallyChecked);
     entry(menu.get(), "Einblenden")->trigger();
-    for (QStandardItem* item : {f.partB, f.box9, f.boxNoId})
-        EXPECT_TRUE(tab.shown(item));
+    EXPECT_EQ(tab.shownBoxes(), kAllBoxes);
 
     // One row: the slider acts on its subtree; "-" raises up to 0.95.
     tab.selectInTree({f.compound});
@@ -531,12 +570,11 @@
     // Before this call the compound's boxes are hidden, at 0.90 and in wire frame, and part A is
     // hidden. The one call has to undo all of these, including the check states in the tree.
     w->onDisplayAll();
-    for (QStandardItem* item : {f.partA, f.partB, f.box9, f.boxNoId}) {
-        EXPECT_TRUE(tab.shown(item)) << item->text().toStdString();
-        EXPECT_NEAR(tab.shape(item)->Transparency(), 0.0, 1e-9);
-        EXPECT_EQ(tab.displayMode(item), AIS_Shaded);
-        EXPECT_EQ(item->checkState(), Qt::Checked);
-    }
+    EXPECT_EQ(tab.shownBoxes(), kAllBoxes);
+    EXPECT_EQ(tab.boxesInMode(AIS_Shaded), kAllBoxes);
+    EXPECT_EQ(tab.boxesChecked(Qt::Checked), kAllBoxes);
+    for (const auto& [label, item] : tab.boxRows())
+        EXPECT_NEAR(tab.shape(item)->Transparency(), 0.0, 1e-9) << label;
     EXPECT_EQ(f.assembly->checkState(), Qt::Checked);
 }
 
